The contour DXF tests read back layer names and vertex heights but not colours. A drawing that lost its class colours would still pass, though colour is how a reader tells the contour classes apart. Please have the tests confirm that the layer and the polyline both carry the class index as their colour, for classes 1 and 2 and for a class the definition no longer holds.

ReadWithEzdxf always runs the one script DxfLayersAndLines, and for each polyline that script prints the layer name and the sorted set of vertex heights. Colour never reaches the text that the tests compare. WriteContourDxfFile is documented to give the class index as the colour of the layer entry and of the polyline, so part of what the user sees in the drawing is promised but not pinned down here.

A line of class 1 under an upper value of 75.5 shows the gap. The present script prints "75_50 [75.5]" for it whether the polyline is written with colour 1, with another colour or with none. The new script prints "75_50 1 1": the layer name, the layer's colour, then the line's own colour. If the writer dropped the polyline's colour, ezdxf would report its default of 256, meaning "by layer", and the text would become "75_50 1 256". A layer without a colour would read as 7, ezdxf's default for layers. Printing the two numbers separately matters, because a line that merely inherits its layer's colour looks right on screen while the file is not what the writer promises.

I could add the colours to the output of DxfLayersAndLines instead, but that would change every expected text that depends on it and mix two questions in one line. A second script keeps the height output as it is. ReadWithEzdxf takes the script as a parameter that defaults to DxfLayersAndLines, so a call with only a file name behaves as before, and both scripts share the process handling and its time limit. Looking the layer up through ezdxf's layer table also avoids a second hand-written walk over raw tags.

The choice of classes needs care. In DXF, colour 0 on an entity means "by block", and it is not a proper layer colour, so ezdxf probably replaces it with its default when it loads a layer. A check on class 0 would then measure the reader rather than the writer, so the new case starts at class 1. It has two adjacent lines of class 2, to show that the second line keeps its colour when it shares the layer with the line before it. It ends with a line of class 5, which a definition of three classes does not hold. That line's layer is named after its own value, 81.25, while its colour should still be 5. This separates the colour from any lookup in the definition.

The test should therefore pin four output lines in line order: "75_50 1 1", "80_00 2 2" twice, and "81_25 5 5". The line count is asserted first, so that a missing polyline fails with the whole output shown instead of an index outside the list. The documented thickness of 32 stays out of this case, because it is a separate property from the colour that marks the class. No production code has to change.

@@ -26,10 +26,19 @@
     print(e.dxf.layer, sorted(set(round(v.dxf.location.z, 6) for v in e.vertices)))
 )";
 
-QString ReadWithEzdxf(const QString& AFile)
+// Per polyline its layer, the colour of that layer and the line's own colour
+// (256 for a line that names none).
+const char* DxfColours = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for e in doc.modelspace():
+    print(e.dxf.layer, doc.layers.get(e.dxf.layer).dxf.color, e.dxf.color)
+)";
+
+QString ReadWithEzdxf(const QString& AFile, const char* AScript = DxfLayersAndLines)
 {
     QProcess P;
-    P.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(DxfLayersAndLines), AFile});
+    P.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(AScript), AFile});
     // Guards a hang: the slowest test that reads a file here took 0.6 s in
     // all under the address checks at a load of twice the cores.
     EXPECT_TRUE(P.waitForFinished(60000));
@@ -79,6 +88,32 @@
     EXPECT_FALSE(QFile::exists(None));
 }
 
+// The layer and the line both carry the class index as their colour, also for
+// a second line on the same layer and for a class the definition no longer
+// holds.
+TEST(ContourExport, DxfColoursAreTheClassIndex)
+{
+    TContourDefinition Defs;
+    Defs.Clear();
+    for (const double High : {70.0, 75.5, 80.0})
+        Defs.AddContour()->SetHighValue(High);
+    TIsoLineList Lines;
+    AddLine(Lines, 1, 72, 0);
+    AddLine(Lines, 2, 76, 2);
+    AddLine(Lines, 2, 77, 4);
+    AddLine(Lines, 5, 81.25, 6);
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("farger.dxf"));
+    const TContourExportResult Result = WriteContourDxfFile(Lines, Defs, File);
+    ASSERT_TRUE(Result.Written) << Result.Cause.toStdString();
+    const QStringList Out = ReadWithEzdxf(File, DxfColours).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(Out.size(), 4) << Out.join('\n').toStdString();
+    EXPECT_EQ(Out[0], QStringLiteral("75_50 1 1"));
+    EXPECT_EQ(Out[1], QStringLiteral("80_00 2 2"));
+    EXPECT_EQ(Out[2], QStringLiteral("80_00 2 2"));
+    EXPECT_EQ(Out[3], QStringLiteral("81_25 5 5"));
+}
+
 // A file that cannot be made answers why and leaves nothing behind.
 TEST(ContourExport, AFileThatCannotBeMadeAnswersWhy)
 {
